When the strip walk is given line fans, trace_strip_within works out the side of an apex twice. The fan path uses its own tests along the line through A and B, and the ordinary path uses tests against A-P and P-B. Both record a turn, and nothing in the code says that they must agree, which makes the loop hard to check. We want the side of each apex settled in one place, with the fan walk and the ordinary step both relying on it. Outcomes, recorded steps and turns must stay exactly as they are, with and without fans.

In the loop of trace_strip_within, an apex other than p can lead to three results: the strip fails, it goes round a fan, or it crosses into a neighbour. Today the fan question comes first. If fans holds walks and the apex w lies on the line through A and B, on_b_side_of_line picks a side and strictly_beyond confirms that w is off the segment. Then walk_line_fan runs and turn is set from on_b_side. Only when that block does not apply do the two orient tests against A-P and P-B choose a side, and they set turn again.

So the same fact, whether the apex is on A's side or on B's side, comes from two unrelated sets of predicates. A reader who wants to know that a strip traced with fans takes the same turn as one traced without them has to prove that the two agree. The nested condition has an awkward case too: an apex at A or B itself enters the outer block, fails strictly_beyond, and drops through to be rejected further down. The comment has to explain that detour.

The two orient tests already answer the question for apexes on the line. B, A, P turn counter-clockwise whenever P is on the inner side of the edge, which the function should ensure before the loop starts; I have to confirm that, because the argument rests on it. Given that order, a point on the line strictly beyond A is strictly to the right of A to P, and a point strictly beyond B is strictly to the right of P to B. A point on the closed segment A-B is to the right of neither, so it falls into the rejecting branch.

Numbers make this concrete. Take B = (0, 0), A = (4, 0) and P = (2, 3). For w = (6, 0), orient(a_point, target, w) is -6, so the apex is on A's side. For w = (-2, 0), that value is 18 and orient(target, b_point, w) is -6, so the apex is on B's side. With fans, the present lines reach the same two sides through on_b_side_of_line and strictly_beyond. For w = (2, 0) both orient values are 6, and for w at B they are 12 and 0, so the strip is rejected. The present lines also reject these two, but only after entering the fan block and falling out of it.

I therefore put the side decision first and let both ways on follow from it. After the rejecting branch, on_b_side is read from turn. If there are walks to use and orient(b_point, a_point, w) is 0, the apex must be strictly beyond A or B, so walk_line_fan can be called directly with no further position test. Otherwise the strip crosses the side next_corner(e) for an apex on B's side, or previous_corner(e) for one on A's side. An apex such as (5, 2) shows the ordinary path: orient(a_point, target, w) is -7 and orient(b_point, a_point, w) is 8, so it steps over the edge from the apex to y under both arrangements.

The other option is to leave the order alone and only add a comment or an assertion that the two decisions match. That keeps both sets of predicates and the fall-through case, so it documents the problem without removing it. Moving the fan block into a helper would have the same weakness, because the helper would still pick the side by its own tests. With the side known up front, side and portal_end_b also lose their purpose: they start at a dummy 0 and only carry what on_b_side can select where it is needed.

The amount of work barely shifts. An apex off the line that lets the strip go on costs the same orient calls as before. A rejected apex no longer pays for the line test. An apex on the line now pays for one or two side tests in place of the two helper calls. I do not claim a speed gain, since the point is that there is a single decision.

Some details need care. The comparison of apex with p must stay ahead of the position tests, because another vertex at P's own place is rejected by them. The new entry edge must be computed while t still names the old triangle, since corner_at(mesh, t, e) reads from it; the assignment to t comes after it, so that order holds. The fan branch still returns REJECTED when walk_line_fan ends at a polygon edge.

The insertion code passes its search's fans here, while pocket_fill.cpp uses trace_strip, so both paths matter. accepted_points_test.cpp already compares the outcome with fans against the full one, which is the right guard. A sharper test would place apexes on the line beyond A, beyond B, between them and at either end, and would check the recorded turn as well as the outcome.

@@ -1,8 +1,9 @@
 /*
  * Walks through the triangulation from polygon edge A -> B towards vertex P, one triangle at a
  * time, to decide whether triangle A, B, P is free of other corners and polygon edges. At each
- * triangle the apex alone settles whether the walk ends, fails, or leaves over one of the two
- * other sides. The steps gathered so far stay in strip whatever the outcome.
+ * triangle the apex alone settles whether the walk ends, fails, or goes on with the apex on A's
+ * side or on B's side: over one of the two other sides, or round a fan along the line through A
+ * and B. The steps gathered so far stay in strip whatever the outcome.
  */
 #include "construction/mesh/triangle_strip.h"
 
@@ -39,38 +40,32 @@
         // would be rejected below.
         if (apex == p) return StripOutcome::ACCEPTED;
         const Point& w = shape.vertex[apex];
-        // An apex strictly beyond B (or A) on the line turns the strip round a
-        // fan as walk_line_fan goes (at B or A itself the strip fails, below).
-        if (fans != nullptr && !fans->walks.empty() && orient(b_point, a_point, w) == 0) {
-            const bool on_b_side = on_b_side_of_line(a_point, b_point, w);
-            if (strictly_beyond(a_point, b_point, w, on_b_side)) {
-                const FanExit out = walk_line_fan(*fans, shape, a_point, b_point, t, e, on_b_side);
-                if (out.triangle == NO_TRIANGLE) return StripOutcome::REJECTED;
-                t = out.triangle;
-                e = out.entry;
-                turn = on_b_side ? StripTurn::APEX_ON_B_SIDE : StripTurn::APEX_ON_A_SIDE;
-                continue;
-            }
-        }
-        uint32_t side = 0;
-        uint32_t portal_end_b = 0;  // the next portal's end on B's side
+        // The apex's side is settled here for both ways on. B, A, P turn counter-clockwise, so on
+        // the line through A and B an apex strictly beyond A is also beyond A-P, one strictly
+        // beyond B also beyond P-B, and one on the closed segment A-B fails.
         if (orient(a_point, target, w) < 0) {
-            // The apex beyond A-P: the strip goes on over apex -> y.
-            side = previous_corner(e);
             turn = StripTurn::APEX_ON_A_SIDE;
-            portal_end_b = corner_at(mesh, t, e);
         } else if (orient(target, b_point, w) < 0) {
-            side = next_corner(e);
             turn = StripTurn::APEX_ON_B_SIDE;
-            portal_end_b = apex;
         } else {
             return StripOutcome::REJECTED;
         }
-        const uint32_t n = neighbour_at(mesh, t, side);
+        const bool on_b_side = turn == StripTurn::APEX_ON_B_SIDE;
+        // An apex still here and on the line through A and B lies strictly beyond B (or A): it
+        // turns the strip round a fan as walk_line_fan goes.
+        if (fans != nullptr && !fans->walks.empty() && orient(b_point, a_point, w) == 0) {
+            const FanExit out = walk_line_fan(*fans, shape, a_point, b_point, t, e, on_b_side);
+            if (out.triangle == NO_TRIANGLE) return StripOutcome::REJECTED;
+            t = out.triangle;
+            e = out.entry;
+            continue;
+        }
+        // Else the strip goes on over x -> apex (the apex on B's side) or over apex -> y.
+        const uint32_t n = neighbour_at(mesh, t, on_b_side ? next_corner(e) : previous_corner(e));
         if (n == NO_TRIANGLE) return StripOutcome::REJECTED;
         // The neighbour holds the shared edge reversed, so its entry starts at the end on B's
         // side. That keeps corner e on B's side and the next corner on A's side at every step.
-        e = corner_index(mesh, n, portal_end_b);
+        e = corner_index(mesh, n, on_b_side ? apex : corner_at(mesh, t, e));
         t = n;
     }
 }
